The affine tests only use transforms that scale or move along the axes, so the b and c terms are zero in each of them. A wrong sign or a swapped term in the inverse or in composition would pass unnoticed for a turned node. The box around a transformed rectangle has no test here. Please cover a quarter turn, a diagonal turn with scale and a left-right mirror for the inverse and for that box. Also cover composition with the quarter turn, the inverse of a transform whose axes are parallel, and the box under zero scale. The existing checks should stay.

The `Affine` cases use four transforms: `squeeze`, `flat`, `move` and `twice`. In all four, the second and third members, `b` and `c`, are zero. These are the terms that carry x into y and y into x, so any transform that turns a node depends on them. The tests therefore pin down scaling and translation, but they say almost nothing about half of the linear part.

The gap matters because the formulas in `engine/geometry.h` are easy to get wrong in exactly those terms. `inverse()` computes `ib` as `-b / det` and `ic` as `-c / det`. If one of those minus signs were lost, `squeeze` would still round-trip perfectly, because its `b` and `c` are zero. The same holds for `operator*`: the products `c * o.b` and `b * o.c` are zero for `move` and `twice`, so dropping them would leave both present expectations, (12, 2) and (22, 2), intact.

I want a few transforms that exercise those terms and still give exact results. The quarter turn {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x). The diagonal {1, 1, -1, 1, 30, 40} fills all six members, and its determinant is 2, so its inverse contains only halves and whole numbers. The mirror {-1, 0, 0, 1, 1024, 0} has a negative determinant. A rotation built from `std::cos` and `std::sin` would look more natural, but it would bring rounding into every expected value and force tolerances where plain equality is possible. Since several tests need these transforms, I make them file-level constants instead of repeating the numbers.

For the inverse, I keep `squeeze` and its points and run the same round trip over the three new transforms as well. The tolerance of 1e-3 stays, because 0.9 is not exact in a float. With four transforms in one loop, a failure has to say which one broke, so I add a trace with the linear members. A round trip only shows that two functions agree with each other, so I also want one literal result: the inverse of the quarter turn must take (-2, 1) to (1, 2). With the minus sign missing from `ib`, the y result would be -2 instead of 2, while the `squeeze` case would notice nothing.

The zero-scale test uses `flat`, whose four linear members are all zero. `inverse()` decides by the determinant, though, and a transform can be singular without any zero member. For {1, 2, 2, 4, 50, 60} the determinant is 1 * 4 - 2 * 2, which is exactly 0, so today's code returns the all-zero transform and both (1, 2) and (300, -40) land on the same point. A guard that looked only at the scales would miss this case and divide by zero. I give it its own test, because the name of the existing one speaks only of zero scale.

Composition needs a turn to make the mixed products count. Applied to (1, 2), `move` after the quarter turn gives (-2, 1) and then (8, 1). The other order moves to (11, 2) first and then turns to (-2, 11). Two quarter turns must give (-1, -2). There the x scale comes entirely from `c * o.b`, so losing that product would give an x of 0.

`applyBox` has no test here at all. It maps the four corners and takes the minimum and maximum, and the corners matter only once the rectangle is turned or mirrored. For the box {2, 1, 6, 3}, the quarter turn gives {-3, 2, -1, 6}. The diagonal maps the corners to (31, 43), (35, 47), (29, 45) and (33, 49), so the result is {29, 43, 35, 49}, with each side set by a different corner. An implementation that mapped only the minimum and maximum corners would return {31, 43, 33, 49}. The mirror gives {1018, 1, 1022, 3}, which confirms that `minX` remains the smaller side after the flip.

The degenerate box is worth a check too. Under zero scale with translation (50, 60), all four corners coincide and the result is {50, 60, 50, 60}. Because `contains` is inclusive, that box still contains its single point, and I assert this as well.

All the new expectations follow from the formulas as they stand, so the header needs no change. The values are small whole numbers or halves, which floats hold exactly, so `EXPECT_EQ` is safe outside the shared round-trip loop. The comment at the top of the tests lists what they cover, so it should also mention the box around a turned or mirrored node.

@@ -1,5 +1,5 @@
-// Boxes and transforms of the design grid: inclusive contains / intersects, and the inverse
-// that turns a touch into a node's coordinates.
+// Boxes and transforms of the design grid: inclusive contains / intersects, the inverse that
+// turns a touch into a node's coordinates, and the box around a turned or mirrored node.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include "engine/geometry.h"
 
 namespace {
+
+// Transforms with small whole members, so that floats hold their results exactly.
+constexpr eng::Affine kQuarterTurn{0, 1, -1, 0, 0, 0};  // counter-clockwise: (x, y) -> (-y, x)
+constexpr eng::Affine kDiagonal{1, 1, -1, 1, 30, 40};   // (x, y) -> (x - y + 30, x + y + 40)
+constexpr eng::Affine kMirror{-1, 0, 0, 1, 1024, 0};    // left to right: (x, y) -> (1024 - x, y)
 
 TEST(Rect, ContainsIsInclusiveOnEveryEdge) {
     const eng::Rect box{10, 20, 30, 60};
@@ -53,13 +58,25 @@
 TEST(Affine, InverseUndoesTheTransform) {
     // Scale 0.9 in x about the window centre, as the squeezed layers are.
     const eng::Affine squeeze{0.9f, 0, 0, 1, 512 - 0.9f * 512, 0};
-    for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{512, 384}, eng::Vec2{1024, 768}, eng::Vec2{100, 700}}) {
-        const eng::Vec2 back = squeeze.inverse().apply(squeeze.apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+    for (const eng::Affine& t : {squeeze, kQuarterTurn, kDiagonal, kMirror}) {
+        SCOPED_TRACE(testing::Message() << "transform " << t.a << ", " << t.b << ", " << t.c << ", " << t.d);
+        for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{512, 384}, eng::Vec2{1024, 768}, eng::Vec2{100, 700}}) {
+            const eng::Vec2 back = t.inverse().apply(t.apply(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3);
+            EXPECT_NEAR(back.y, p.y, 1e-3);
+        }
     }
+    EXPECT_EQ(kQuarterTurn.inverse().apply({-2, 1}), (eng::Vec2{1, 2}));
     EXPECT_NEAR(squeeze.inverse().apply({512, 0}).x, 512, 1e-3);
     EXPECT_NEAR(squeeze.inverse().apply({512 + 90, 0}).x, 612, 1e-3);
+}
+
+TEST(Affine, InverseOfParallelAxesMapsEverythingToOnePoint) {
+    // No scale is zero here, yet both axes land on the same line, so there is no way back.
+    const eng::Affine line{1, 2, 2, 4, 50, 60};
+    const eng::Vec2 a = line.inverse().apply({1, 2});
+    EXPECT_EQ(a, line.inverse().apply({300, -40}));
+    EXPECT_FALSE(std::isnan(a.x) || std::isnan(a.y));
 }
 
 TEST(Affine, InverseOfZeroScaleMapsEverythingToOnePointWithoutNaN) {
@@ -75,6 +92,26 @@
     const eng::Affine twice{2, 0, 0, 2, 0, 0};
     EXPECT_EQ((move * twice).apply({1, 1}), (eng::Vec2{12, 2}));
     EXPECT_EQ((twice * move).apply({1, 1}), (eng::Vec2{22, 2}));
+    // With a turn the order also decides which axis the shift ends up on.
+    EXPECT_EQ((move * kQuarterTurn).apply({1, 2}), (eng::Vec2{8, 1}));
+    EXPECT_EQ((kQuarterTurn * move).apply({1, 2}), (eng::Vec2{-2, 11}));
+    EXPECT_EQ((kQuarterTurn * kQuarterTurn).apply({1, 2}), (eng::Vec2{-1, -2}));
+}
+
+TEST(Affine, ApplyBoxIsTheTightBoxAroundTheMappedCorners) {
+    const eng::Rect box{2, 1, 6, 3};
+    EXPECT_EQ(kQuarterTurn.applyBox(box), (eng::Rect{-3, 2, -1, 6}));
+    // On the diagonal each side of the result comes from a different corner.
+    EXPECT_EQ(kDiagonal.applyBox(box), (eng::Rect{29, 43, 35, 49}));
+    // Mirrored, left and right trade places, but minX is still the smaller one.
+    EXPECT_EQ(kMirror.applyBox(box), (eng::Rect{1018, 1, 1022, 3}));
+}
+
+TEST(Affine, ApplyBoxOfZeroScaleIsOnePoint) {
+    const eng::Affine flat{0, 0, 0, 0, 50, 60};
+    const eng::Rect spot = flat.applyBox({2, 1, 6, 3});
+    EXPECT_EQ(spot, (eng::Rect{50, 60, 50, 60}));
+    EXPECT_TRUE(spot.contains({50, 60}));
 }
 
 }  // namespace
